When a server refuses an upload early and closes the connection, its answer can get lost, and the sender sees a socket failure instead of the reason. This can happen in send() between two pieces, in sendFromFile() when the system reports a failed connection, and when the socket is aborted before its buffered answer has been read. While the socket keeps accepting file bytes, sendFromFile() also never lets the event loop run, so neither an answer nor abort() is noticed. Answer bytes that have arrived should reach receive(), and a direct file send should stay responsive. abort() must still discard everything.

The contract of the sending calls is that a server may answer before the request is complete, and that sending then stops so that receive() can collect the answer. The present code keeps this promise only while the connection stays healthy. A server that refuses an upload often answers and closes at once, and that is exactly where the answer can get lost.

The plainest case is send(). Its first check throws when the state is not ConnectedState, and it does not look at waiting bytes. Suppose one piece has gone out, and before the next call the server sends a 120-byte refusal and closes. Qt then holds 120 readable bytes on a socket in UnconnectedState. Today send() calls throwSocketFailure(), although the same 120 bytes on a connected socket would make it give false.

The second case is in sendFromFile(). The loop asks m_socket.bytesAvailable(), which only knows what Qt has already read. Qt reads from the system when the event loop reports the socket as readable. If sendFileDirectly() comes back with socketFailed, the refusal may already sit in the system's receive buffer, unread by Qt. The present branch aborts the socket and throws SocketFailure(outcome.error), which discards that answer.

The third case is related to where the bytes wait. They stay in the QTcpSocket until a coroutine resumes, and the wake-up is deliberately posted for later. If a buffered write fails in between, Qt aborts its socket, and aborting drops what has not been read. The coroutine then wakes to an empty buffer and a dead connection.

The moved branch has a different fault with the same effect. It ends in continue, so as long as the socket takes bytes the loop never awaits. Take a length of 8 MiB and a receiver fast enough that each call moves 256 KiB in about 1 ms. That makes 32 moves in a row without one turn of the event loop. During those 32 ms bytesAvailable() cannot change, and a cancellation that arrives through the event loop cannot run. With a larger length the pause grows accordingly.

For the storage problem I take the bytes out of the socket in the readyRead handler and append them to m_unparsed, which receive() already uses as its input. After that, nothing Qt does to the socket can remove them. Every question about a waiting answer then becomes a question about m_unparsed: in both sending loops, in the return value of unsentAtMost(), and in isReusable(). The block in receive() that called readAll() is no longer needed, because the handler has always run before the coroutine resumes.

This move has two consequences that I have to handle. Until now m_socket.abort() also threw away unread answer bytes, so after our own abort() receive() could not return them. ClientConnection::abort() therefore has to clear m_unparsed, or a cancelled request could still return an answer. In the same way open() clears m_unparsed before connectToHost(), so bytes from an earlier connection cannot pass for the answer on a new one.

In send() I add a check before the existing one: if we have not aborted, the state is not ConnectedState and m_unparsed is not empty, it returns a task that gives false. With the 120-byte refusal the caller now gets false and goes on to receive(). With 0 bytes waiting the old check still throws from the call itself. The function stays an ordinary function, so on a connected socket the bytes are still handed over before the caller awaits anything. A tiny coroutine supplies the finished task.

For the event loop I want one helper that lets it run and then resumes. Posting a wake-up with wakeLater() looks natural, but a posted event may be delivered before the loop has looked at the sockets, so the answer could be missed. Waiting on the waker with a limit of zero is better, because a zero timer normally fires after ready sockets have been served. A wake-up left over from an earlier signal could end that wait too soon. The helper therefore waits again when it was woken and m_unparsed is still empty. I decide against waitForReadyRead(0), because its timeout would leave an error on the socket, and receive() examines m_socket.error().

In the moved branch I hand over when 10 ms have passed since the loop last did so. I prefer time to a byte count, because what matters is how long the rest of the thread is held up, and that depends on the speed of the receiver. In the 8 MiB example the sender now hands over about every tenth move. The stall limit restarts after the hand-over and not before it. Otherwise a slow event handler could use up stallLimit, and the next socketFull would be taken for a stalled peer.

A limit inside one call is not enough. The upload code calls sendFromFile() with a piece at a time, and pieces that each take less than 10 ms would never reach the limit. So each call also hands over once before its first move, unless an answer is already waiting. That costs one extra turn of the event loop per piece, which should be small beside the transfer. It also means that the call now normally suspends even when the socket has room.

The connection can close during that first hand-over, and the notifier is presently created before the loop, from whatever socketDescriptor() gives. I therefore create it only when the socket is first full. At that point the state has been checked since the last wait, so the descriptor is valid. After the wait for room the 10 ms start again, because the event loop has just run.

The socketFailed branch uses the same helper. Whatever the server sent before the failure has already arrived, so one pass through the event loop should be enough for Qt to read it. Afterwards there are three outcomes. If abort() came meanwhile, throwSocketFailure() reports that. If m_unparsed is empty, the socket is aborted and SocketFailure carries outcome.error as before. If there are bytes, answered is set and sent.bytes keeps the count moved so far.

Tests should use a local server that answers, closes and leaves the client in the middle of an upload. One should check that send() gives false after such a close and that receive() returns the refusal, and another that a close without an answer still throws SocketFailure. For direct sending, a fast reader and a timer that calls abort() should show that a long transfer stops before it reaches length. A last test should put a whole answer in place, call abort(), and check that receive() throws instead of returning it.

@@ -1,9 +1,14 @@
 /*
  * Drives one TCP connection through coroutines that share a pattern: look at the socket, return or
- * throw if that settles the matter, else sleep on the one waker. Socket signals and abort() merely
- * wake, so each loop judges the state afresh. open() comes first, then the sending calls, then
- * receive(). Sending stops early when answer bytes are waiting and leaves them in the socket for
- * receive(), which also records what isReusable() needs.
+ * throw if that settles the matter, else sleep on the one waker. Signals and abort() decide nothing
+ * for a coroutine, they wake it, so each loop judges the state afresh. open() comes first, then the
+ * sending calls, then receive().
+ *
+ * Answer bytes leave the socket as soon as Qt has read them and wait in m_unparsed, where a
+ * connection that fails afterwards cannot take them away. Sending stops early when some are waiting
+ * there and leaves them to receive(), which also records what isReusable() needs. While a file goes
+ * out directly, the event loop gets a turn at short intervals: without one, neither an answer nor a
+ * cancellation would be noticed.
  */
 #include "core/http/client_connection.h"
 
@@ -16,6 +21,10 @@
 namespace quorvel::http {
 
 namespace {
+
+// How long a direct file send may keep the event loop waiting. A time and not a number of bytes,
+// since a fast receiver takes many megabytes before the socket is ever full.
+constexpr std::chrono::milliseconds longestTurn(10);
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
@@ -23,6 +32,24 @@
     // instant timeout; a year stands in for it.
     return deadline.isForever() ? std::chrono::hours(24 * 365)
                                 : std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Lets the event loop run once, so that Qt reads what has arrived and pending calls of abort() get
+// through. Returns at once when answer bytes are waiting already. The caller has to look at the
+// connection again afterwards: anything may have happened to it.
+QCoro::Task<> letEventsIn(CoroutineWaker &waker, const QByteArray &answer)
+{
+    // A limit of zero passes only after the loop has served the sockets that were ready. A wake-up
+    // may be left over from an earlier signal and come before that, so it does not end the turn.
+    bool woken = true;
+    while (woken && answer.isEmpty())
+        woken = co_await waker.wait(std::chrono::milliseconds(0));
+}
+
+// What send() gives when the answer is here and the connection takes no more bytes.
+QCoro::Task<bool> stopSending()
+{
+    co_return false;
 }
 
 } // namespace
@@ -37,7 +64,12 @@
             m_waker.wakeLater();
     };
     connect(&m_socket, &QTcpSocket::connected, this, wake);
-    connect(&m_socket, &QTcpSocket::readyRead, this, wake);
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, wake] {
+        // Taken out now and not when the coroutine resumes: a write that fails in between makes Qt
+        // abort the socket, and the bytes still in it would be gone.
+        m_unparsed += m_socket.readAll();
+        wake();
+    });
     connect(&m_socket, &QTcpSocket::bytesWritten, this, wake);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, wake);
     connect(&m_socket, &QTcpSocket::disconnected, this, wake);
@@ -59,6 +91,8 @@
 QCoro::Task<> ClientConnection::open(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Nothing from an earlier connection may pass for an answer on this one.
+    m_unparsed.clear();
     m_socket.connectToHost(m_host, m_port);
     while (m_socket.state() != QAbstractSocket::ConnectedState) {
         if (m_aborted || m_socket.state() == QAbstractSocket::UnconnectedState)
@@ -76,6 +110,10 @@
 
 QCoro::Task<bool> ClientConnection::send(QByteArray bytes, std::chrono::milliseconds stallLimit)
 {
+    // A server that refuses the request may answer and close between two pieces. The bytes have
+    // nowhere to go then, but the answer is here for receive(), so this is no failure.
+    if (!m_aborted && m_socket.state() != QAbstractSocket::ConnectedState && !m_unparsed.isEmpty())
+        return stopSending();
     if (m_socket.state() != QAbstractSocket::ConnectedState || m_aborted)
         throwSocketFailure();
     // This is no coroutine: the check above throws from the call itself, and the bytes are handed
@@ -95,21 +133,15 @@
     // behind or inside it.
     if (!co_await draining)
         co_return FileSent{0, true};
-    if (!m_writable) {
-        m_writable = std::make_unique<QSocketNotifier>(m_socket.socketDescriptor(), QSocketNotifier::Write);
-        m_writable->setEnabled(false);
-        connect(m_writable.get(), &QSocketNotifier::activated, this, [this] {
-            // A write notifier fires on every turn of the event loop while the socket has room, so
-            // it is on only during a wait.
-            m_writable->setEnabled(false);
-            if (m_waker.isWaiting())
-                m_waker.wakeLater();
-        });
-    }
+    // A file may come in many calls. Pieces that each take less than longestTurn would together
+    // still shut the event loop out, so every call begins by letting it run.
+    QCoro::Task<> beforePiece = letEventsIn(m_waker, m_unparsed);
+    co_await beforePiece;
     FileSent sent;
     QDeadlineTimer stalled(stallLimit, Qt::CoarseTimer);
+    QDeadlineTimer turn(longestTurn, Qt::PreciseTimer);
     while (sent.bytes < length) {
-        if (m_socket.bytesAvailable() > 0) {
+        if (!m_unparsed.isEmpty()) {
             sent.answered = true;
             co_return sent;
         }
@@ -122,6 +154,13 @@
         switch (outcome.step) {
         case Step::moved:
             sent.bytes += outcome.bytes;
+            if (turn.hasExpired()) {
+                // Before the stall limit restarts below: time that other events take is not the
+                // peer's silence.
+                QCoro::Task<> betweenMoves = letEventsIn(m_waker, m_unparsed);
+                co_await betweenMoves;
+                turn.setRemainingTime(longestTurn, Qt::PreciseTimer);
+            }
             // The limit measures silence, not the whole transfer: each piece that leaves starts it
             // again.
             stalled.setRemainingTime(stallLimit, Qt::CoarseTimer);
@@ -135,9 +174,20 @@
         case Step::fileFailed:
             m_socket.abort();
             throw FileReadFailure(outcome.error);
-        case Step::socketFailed:
-            m_socket.abort();
-            throw SocketFailure(outcome.error);
+        case Step::socketFailed: {
+            // A server that refuses the file answers and closes, and our next bytes then fail. Its
+            // answer has arrived by now but may still wait for Qt to read it.
+            QCoro::Task<> lastAnswer = letEventsIn(m_waker, m_unparsed);
+            co_await lastAnswer;
+            if (m_aborted)
+                throwSocketFailure();
+            if (m_unparsed.isEmpty()) {
+                m_socket.abort();
+                throw SocketFailure(outcome.error);
+            }
+            sent.answered = true;
+            co_return sent;
+        }
         case Step::socketFull:
             // Only a full socket gets past the switch, to the wait below.
             break;
@@ -145,11 +195,25 @@
         if (stalled.hasExpired()) {
             m_socket.abort();
             throw RequestTimedOut();
+        }
+        if (!m_writable) {
+            // Made here and not before the loop: the state has been checked since the last wait,
+            // so the descriptor is valid.
+            m_writable = std::make_unique<QSocketNotifier>(m_socket.socketDescriptor(), QSocketNotifier::Write);
+            connect(m_writable.get(), &QSocketNotifier::activated, this, [this] {
+                // A write notifier fires on every turn of the event loop while the socket has
+                // room, so it is on only during a wait.
+                m_writable->setEnabled(false);
+                if (m_waker.isWaiting())
+                    m_waker.wakeLater();
+            });
         }
         m_writable->setEnabled(true);
         // The result is not needed: after a timeout the loop tries once more, and only a socket
         // that is still full fails.
         co_await m_waker.wait(remaining(stalled));
+        // The event loop ran during the wait.
+        turn.setRemainingTime(longestTurn, Qt::PreciseTimer);
         // Another signal may have ended the wait, leaving the notifier on.
         if (m_writable)
             m_writable->setEnabled(false);
@@ -170,7 +234,7 @@
     qint64 unsent = m_socket.bytesToWrite();
     QDeadlineTimer stalled(stallLimit, Qt::CoarseTimer);
     while (m_socket.bytesToWrite() > allowed) {
-        if (m_socket.bytesAvailable() > 0)
+        if (!m_unparsed.isEmpty())
             co_return false;
         if (m_aborted || m_socket.state() != QAbstractSocket::ConnectedState)
             throwSocketFailure();
@@ -187,7 +251,7 @@
     }
     // With 0 allowed the request has left whole, so an answer is expected; with more allowed, one
     // that is already here means the server did not wait for the end.
-    co_return allowed == 0 || m_socket.bytesAvailable() == 0;
+    co_return allowed == 0 || m_unparsed.isEmpty();
 }
 
 QCoro::Task<ClientResponse> ClientConnection::receive(std::optional<std::chrono::milliseconds> limit)
@@ -212,12 +276,8 @@
         case ResponseParser::State::reading:
             break;
         }
-        // Buffered bytes are read before the state is checked, so an answer that arrived just
-        // before the close still counts.
-        if (m_socket.bytesAvailable() > 0) {
-            m_unparsed += m_socket.readAll();
-            continue;
-        }
+        // Everything that arrived has been parsed above before the state is checked here, so an
+        // answer that came just before the close still counts. More can come only during a wait.
         if (m_aborted)
             throwSocketFailure();
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
@@ -243,6 +303,9 @@
     if (m_writable)
         m_writable->setEnabled(false); // the socket's descriptor closes now
     m_socket.abort();
+    // What arrived goes with the connection: receive() must not return the answer to a request that
+    // was given up.
+    m_unparsed.clear();
     // The waiting coroutine resumes after this call has returned, and throws from its own loop.
     m_waker.wakeLater();
 }
@@ -254,7 +317,8 @@
 
 bool ClientConnection::isReusable() const
 {
-    return isOpen() && m_lastAnswerKeptAlive && m_socket.bytesAvailable() == 0 && m_socket.bytesToWrite() == 0;
+    // Bytes that came after the last answer wait in m_unparsed like any others.
+    return isOpen() && m_lastAnswerKeptAlive && m_unparsed.isEmpty() && m_socket.bytesToWrite() == 0;
 }
 
 } // namespace quorvel::http
